The saver password test says that the right password ends the saver, but its last look at the screen is at 4800 ms, before the second prompt opens. A refused password could go unnoticed, because the script ends the program anyway. The test should show that a key after a cancelled prompt brings an empty one without a message, and that the right password ends the run.

The last script step presses B, waits 200 ms, types secret, presses Return and waits another 2000 ms. The observer samples at the times in `at`, and the last of these is 4800, while the saver is drawing again after Escape. The waits put the B key at 5000 ms and the typing at 5200 ms, so no sample covers either. The headless host also asks the program to end when its script runs out, and that request carries an exit code of its own, probably 0. If so, `exitCode` alone cannot tell an accepted password from a script that simply finished.

Suppose the second prompt refused secret. With the present lines, all seven samples are already taken by 4800 ms, the script runs out at 7200 ms, and the sampled expectations still hold. With the new lines, `lastFrameMs` follows the clock on every frame and reaches about 7200 in that case, so the check that it is below 7000 fails. When the password is accepted, the run should end shortly after 5200 ms and the check holds.

I take the time of the last frame instead of adding a sample after Return. Once the program has ended there is no frame left to sample, and a sample that is absent on success would not fit a table with one expected row per time. The assignment has to stand before the early return in the observer, because that return is taken on every frame once the samples are complete. The 7000 ms limit leaves 1800 ms after the typing for the saver to close, and it stays 200 ms clear of the script's own end. I keep the value in whole milliseconds as an `int`, so the comparison does not mix signed and unsigned operands.

The extra sample at 5150 ms falls 150 ms after the B key and 50 ms before the typing. Its expected row is an active "Qor Screen Saver" window with an empty field. If the prompt kept the cancelled attempt, the field would read "secreT" and the row would fail. The first B should not appear in the field either, since the key that opens the first prompt leaves no character in the "secreT" rows. I infer that each prompt starts with an empty field from the way the script types a whole password into it; that still has to be checked by running the test.

The same sample carries its composed screen, so I also check its colours: `kCaptionBlue` must be there for the active caption, and `kRed` must not, since red would mean that the wrong-password message is back. I do not compare this screen with an earlier prompt's, because the saver has drawn on in between and the field differs. The existing comparisons use indices 3 to 6, and appending the new time at the end of `at` leaves those indices valid.

@@ -60,11 +60,17 @@
   script += "screenshot " + wrongShot + "\nkey Return\nwait 1500\n";           // 3500: prompt
   script += "key Escape\nwait 1500\n";                                          // 5000: saver
   script += "key B\nwait 200\ntype secret\nkey Return\nwait 2000\n";
+  // The right password goes in at 5200. The script runs out at 7200 and
+  // would then end the program by itself, so the saver has to be gone
+  // before that for the password to count as taken.
+  constexpr int kEndedByPasswordMs = 7000;
 
   std::vector<Sample> samples;
-  const std::vector<int> at = {1750, 1950, 2150, 2600, 3400, 3800, 4800};
+  const std::vector<int> at = {1750, 1950, 2150, 2600, 3400, 3800, 4800, 5150};
+  int lastFrameMs = 0;  // when the run was last seen going on
   const int exitCode = RunSaver(
       [&](host::HeadlessHost& screen) {
+        lastFrameMs = static_cast<int>(screen.NowMicros() / 1000);
         if (samples.size() >= at.size() ||
             screen.NowMicros() < static_cast<uint64_t>(at[samples.size()]) * 1000) {
           return;
@@ -92,6 +98,7 @@
       {"Qor Screen Saver", "secreT"},
       {"ScreenSaver", ""},
       {"ScreenSaver", ""},
+      {"Qor Screen Saver", ""},  // a new prompt, without the cancelled attempt
   };
   for (size_t i = 0; i < at.size(); ++i) {
     SCOPED_TRACE(samples[i].atMs);
@@ -102,6 +109,12 @@
   // ticks; back at work, it morphs on.
   EXPECT_EQ(samples[3].screen, samples[4].screen);
   EXPECT_NE(samples[5].screen, samples[6].screen);
+  // The prompt that the next key brings is on the screen with its caption
+  // active, and no message from the attempt before.
+  EXPECT_TRUE(Shows(samples[7].screen, kCaptionBlue));
+  EXPECT_FALSE(Shows(samples[7].screen, kRed));
+  // The right password ended the run, not the end of the script.
+  EXPECT_LT(lastFrameMs, kEndedByPasswordMs);
 
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
